The player piece and the blocks disagree about the board. The player checks against the barriers and blocks gathered when the scene started, while a pushed block looks at the board as it is now. A barrier that is hidden later still stops the player but not a block, one shown later stops only blocks, and a destroyed one leaves the player reading a dead object. Both should follow the current board by the same rule. A row should be judged whole before any block moves, and a zero-length push against a block must be refused instead of recursing without end.

The two movers in this mechanism answer the same question in two ways. `Player::Blocked` walks `walls` and `boxes`, which `Player::Start` fills once. `PushSlideBlock::BoxBlocked` calls `FindGameObjectsWithTag` each time, and its comment gives the reason: the blocks ahead may have moved since the scene started. Moving alone does not hurt the player, because `Exactly` reads live positions through the stored pointers. What hurts is any change in which objects belong to the lists.

The world's tag lookup returns only shown objects and leaves out those already marked for destruction. So a barrier that is hidden after the start drops out of what a block sees but stays in the player's `walls`. A barrier that is first shown after the start has the opposite fault: blocks respect it and the player walks through it.

Destruction is worse than a wrong answer. The world owns the objects and components hold plain pointers, so once a destroyed piece is freed at the end of its frame, the pointer in `walls` or `boxes` dangles. The `w &&` and `!b ||` tests only catch null, and nothing sets those entries to null. The next call to `Exactly` then reads freed memory.

Take a step of 2 with the player at (0, 0) and a barrier at (2, 0) that has been hidden since the start. Today `Player::Blocked` computes `to` as (2, 0), finds the barrier in its old list and returns true, so the move is refused in front of an empty-looking cell. A block at (0, 0) pushed the same way searches again, does not find the barrier, and slides to (2, 0). With the new lines the player refreshes both lists first, finds nothing at (2, 0), and moves there too.

The simplest repair is to refresh `walls` and `boxes` at the top of the player's check and leave the loops alone. That fixes the stale lists, but the rule itself stays written twice: walls first, then the first block in the cell, with a block lacking `PushSlideBlock` acting as a wall. Two copies of that rule are how the player and the blocks came to differ, so I want one function, `ObstacleAt`, that says what a single cell holds, and both callers should use it.

Dropping the player's two lists altogether is tempting, but they are public members and other code may read them. I keep them, still fill them in `Start`, and refill them whenever a move is checked. The cost is two tag lookups per attempted move, not per frame, and pushed blocks already pay the same price.

The second half is how a row is pushed. `BoxBlocked` calls `Move` on the next block, which calls `BoxBlocked` again, so the decision and the movement are mixed in one recursion. It does give the right result for an ordinary row, since nothing translates until the far end has answered. But every block in the row fetches both tag lists again, although nothing on the board has changed between those fetches.

I replace the recursion with a loop, `RowCanGo`, which goes cell by cell from the first cell ahead and collects sliding blocks, nearest first. It returns false at a wall or a block that cannot slide, and true at the first free cell. It moves nothing. `BoxBlocked` then either reports the way as blocked or shifts the collected row from the far end backwards, running `CrossTest` on each block after its step, which is the order the recursion produces today.

For a concrete row, put the player at (0, 0), blocks at (2, 0) and (4, 0), and leave (6, 0) free. Under the present lines the first block's `BoxBlocked` looks at (4, 0), the second one's looks at (6, 0), and together they make four tag lookups for barriers and blocks. Under the new lines the first block makes two, collects the block at (4, 0), sees (6, 0) free, moves that block to (6, 0), and then moves itself to (4, 0). The player ends at (2, 0) either way. With a wall at (6, 0), both versions refuse and leave all three pieces where they are.

The recursion also has a case with no exit. If `direction` is zero, `to` is the block's own cell, so `BoxBlocked` finds the block itself and calls its `Move` with the same zero direction, without end. `Player::Move` can produce such a step: an x below 0.5 with no y reduces to (0, 0). It still needs a block in the player's own cell, so it should be rare, but a plain loop would spin on it just as the recursion does.

So the loop needs a stop of its own. When a step does not leave the cell, the lookup returns the block that was collected last, and comparing with `row.back()` is enough to detect that. I treat it as a row that cannot go, so `Move` returns false. This also covers a step so small next to the coordinate that the float addition leaves the position unchanged. A zero step by the player with nothing in its cell still returns true, as now.

The diagnostic lines should not change. `BlockedDirection` and `BlockedNewPos` are written before the board is examined, and `bx Name` is written only when the cell holds no wall and its first block can slide, before the push is tried. I keep that order and take the name from the block's own object, which is the same object the loop variable names today.

`CrossTest` has one more copy of the "is anything exactly here" loop. Since `FirstAt` now expresses that for walls and blocks, I use it for crosses as well. `onCrox` gets the same value, because any exact match made it true before. The exact comparison stays everywhere; the lattice has no tolerance by design, and loosening it would be a different change.

Tests should pin the cases where the movers used to differ: a barrier hidden after the start lets the player through, one shown after the start stops it, and one destroyed in an earlier frame is harmless. For rows, I would check that a row of two against a wall leaves every position unchanged, that the same row with a free far cell advances by one step each, and that a block ending on a cross turns red even when it is not the one next to the player. A direct `Move` with a zero direction should return false and leave the block in place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -19,6 +20,47 @@
     return p.x == at.x && p.y == at.y;
 }
 void Log(const std::string& line) { engine::GetLog().Info(line); }
+
+using Pieces = std::vector<engine::Object*>;
+
+// The board as it stands now: shown pieces only, and none that is being destroyed.
+Pieces Walls(const engine::World& world) { return world.FindGameObjectsWithTag("Barrier"); }
+Pieces Boxes(const engine::World& world) { return world.FindGameObjectsWithTag("Block"); }
+
+// The first of `pieces` that stands exactly at `at`; nullptr: none does.
+engine::Object* FirstAt(const Pieces& pieces, engine::Vec2 at) {
+    for (engine::Object* o : pieces)
+        if (Exactly(*o, at)) return o;
+    return nullptr;
+}
+
+// What a step into one cell meets; the cell is free when neither field is set.
+struct Obstacle {
+    bool stops = false;               // a wall, or a block that cannot slide
+    PushSlideBlock* block = nullptr;  // the first block there, when it can
+};
+
+Obstacle ObstacleAt(const Pieces& walls, const Pieces& boxes, engine::Vec2 at) {
+    if (FirstAt(walls, at)) return {true, nullptr};
+    engine::Object* b = FirstAt(boxes, at);
+    if (!b) return {};
+    PushSlideBlock* block = b->GetComponent<PushSlideBlock>();
+    return {block == nullptr, block};
+}
+
+// Collects in `row` the blocks in line from the cell `at` on, nearest first; true when the cell
+// past the last one is free, so that the whole row can go. Moves nothing.
+bool RowCanGo(const Pieces& walls, const Pieces& boxes, engine::Vec2 at, engine::Vec2 direction,
+              std::vector<PushSlideBlock*>& row) {
+    for (;; at = at + direction) {
+        Obstacle ahead = ObstacleAt(walls, boxes, at);
+        if (ahead.stops) return false;
+        if (!ahead.block) return true;
+        // A step too short to leave the cell would meet the same block for ever.
+        if (!row.empty() && row.back() == ahead.block) return false;
+        row.push_back(ahead.block);
+    }
+}
 }  // namespace
 
 std::string VectorText(engine::Vec2 v) {
@@ -72,8 +114,8 @@
 }
 
 void Player::Start() {
-    walls = world().FindGameObjectsWithTag("Barrier");
-    boxes = world().FindGameObjectsWithTag("Block");
+    walls = Walls(world());
+    boxes = Boxes(world());
 }
 
 bool Player::Move(engine::Vec2 direction) {
@@ -94,22 +136,21 @@
     // 1.
     Log("BlockedDirection" + VectorText(direction));
     Log("BlockedNewPos" + VectorText(to));
-    // 2. A wall.
-    for (engine::Object* w : walls)
-        if (w && Exactly(*w, to)) return true;
-    // 3. The first block there is pushed.
-    for (engine::Object* b : boxes) {
-        if (!b || !Exactly(*b, to)) continue;
-        PushSlideBlock* block = b->GetComponent<PushSlideBlock>();
-        if (!block) return true;
-        Log("bx Name" + b->Name());
-        return !block->Move(direction);
-    }
+    // 2. Pieces may have come, gone or been hidden since the last move.
+    walls = Walls(world());
+    boxes = Boxes(world());
+    Obstacle ahead = ObstacleAt(walls, boxes, to);
+    // 3. A wall, or a block that cannot slide.
+    if (ahead.stops) return true;
     // 4. Free.
-    return false;
+    if (!ahead.block) return false;
+    // 5. The first block there is pushed, and the row ahead of it.
+    Log("bx Name" + ahead.block->gameObject()->Name());
+    return !ahead.block->Move(direction);
 }
 
 bool PushSlideBlock::Move(engine::Vec2 direction) {
+    // The row ahead, when it can go, has made its step before this block follows.
     if (BoxBlocked(gameObject()->Position(), direction)) return false;
     gameObject()->Translate({direction.x, direction.y, 0});
     CrossTest();
@@ -118,21 +159,20 @@
 
 bool PushSlideBlock::BoxBlocked(engine::Vec3 position, engine::Vec2 direction) {
     engine::Vec2 to = position.xy() + direction;
-    // Searched afresh: the blocks ahead may have moved since the scene started.
-    for (engine::Object* w : world().FindGameObjectsWithTag("Barrier"))
-        if (Exactly(*w, to)) return true;
-    for (engine::Object* b : world().FindGameObjectsWithTag("Block")) {
-        if (!Exactly(*b, to)) continue;
-        PushSlideBlock* block = b->GetComponent<PushSlideBlock>();
-        return !block || !block->Move(direction);
+    // One look at the board judges the whole row before any of it moves.
+    std::vector<PushSlideBlock*> row;
+    if (!RowCanGo(Walls(world()), Boxes(world()), to, direction, row)) return true;
+    // The far end goes first, so no block enters a cell that is still taken.
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        (*it)->gameObject()->Translate({direction.x, direction.y, 0});
+        (*it)->CrossTest();
     }
     return false;
 }
 
 void PushSlideBlock::CrossTest() {
-    onCrox = false;
-    for (engine::Object* c : world().FindGameObjectsWithTag("Cross"))
-        if (Exactly(*c, gameObject()->Position().xy())) onCrox = true;
+    engine::Vec2 at = gameObject()->Position().xy();
+    onCrox = FirstAt(world().FindGameObjectsWithTag("Cross"), at) != nullptr;
     if (auto* sprite = GetComponent<engine::SpriteRenderer>())
         sprite->color = onCrox ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
 }
